Simplify how the shred plan and the storage summary decide what to include. The (device, inode) pair that identifies a file is spelled out by hand in several places. The "only once" rule is written separately for planned files, refused files, warnings and notes. When planning an item that has file data, the choice between file, empty folder and non-empty folder is interrupted by early returns. This makes it easy to change one copy of a rule and miss another. State each rule once and make the three cases easy to read, with the same plans and summaries as today.

This code answers two questions about the list tree: what a run should erase, and what the storage of the checked files means for them. Both answers depend on remembering which files have been met. The planning side remembers them in `planned`, the summary side in `summary.refusedFiles`, and both sets hold a pair of `quint64` values for device and inode.

The need comes from repetition, not from a wrong result. In `append`, the pair `{file.device, file.inode}` is built once for the `contains` call and again for the `insert` call, and the summary does the same for refused files. The full type `QSet<std::pair<quint64, quint64>>` is also spelled out both where the set is created and where `append` receives it. Nothing but careful reading confirms that these mean the same thing.

The test and the insertion are also split. In `append`, `known` is computed before the code has even asked whether the item is a folder, and the insertion happens further down, inside the branch for checked files. A reader has to join the two to see that they form one rule: the first checked listing of a file wins. The summary has the same pair of steps, with the test in the `if` condition and the insertion in its body.

I want one small helper, `insertNew`, that adds a key and says whether it was new. A `keyOf` function builds the key from a `Filedata`, and a `FileKey` alias names the pair type. Because the alias is the very same type as the pair, the definition of `append` still matches its declaration in the class, and `summary.refusedFiles` can be passed to the helper directly. The header needs no change.

The tempting next step is to put the whole planning rule into that helper, including the exception for unknown identities, but that would change the summary. Planning treats a file whose device and inode are both 0 as never known, so two such checked files are both planned. The summary has no such exception: two refused files with the pair (0, 0) give a single entry in `refused`. I keep that difference by leaving the exception out of `insertNew` and testing it separately in `append` through `hasIdentity`.

The order of the conditions matters too. Today a file is inserted into `planned` only when `item.state` is true and it is not known. Since `insertNew` modifies the set, it has to come after the `item.state` test, so that short-circuit evaluation keeps an unchecked file from being recorded. If it came first, an unchecked listing would claim the file, and a checked listing met later would be dropped from the plan.

Take a file with device 2049, inode 131 and length 10, checked both as a top-level item and inside a listed folder that comes after it. Today the first visit finds `known` false, inserts (2049, 131) and appends a `ListedFile` target; the second visit finds `known` true and appends nothing. With the new condition, `insertNew` returns true on the first visit and false on the second, so the plan again holds one target of 10 bytes. If the first listing is unchecked instead, neither form records it, and the folder's listing is the one that gets planned.

There is one internal difference for unknown identities. Today the first checked file with the pair (0, 0) puts that pair into `planned`, although the `known` test never consults it. In the new form, `hasIdentity` is false, so the insertion is skipped and the file is still appended. The set is a local variable of `fromItems`, handed only to `append`, so the resulting targets do not change.

The second awkward spot in `append` is its shape. An item with file data and a usable path is a file, an empty folder or a non-empty folder, but the code shows this as two blocks that end in `return`, followed by an unindented remainder. I prefer a single `if`, `else if`, `else` chain here, because the three cases exclude each other and each one can then carry its own comment. The price is one more level of indentation for the folder case, which is short enough to bear it. The comment about duplicate listings moves next to the condition it explains, and the comment about folders splits between the two folder cases.

What each case appends stays as it is. An empty folder is planned only when it is checked. A non-empty folder is always appended, its children are gathered before `fullyChecked` is set, and null children are skipped. I keep the recursion inside `append` instead of moving the folder case to a free function: the class declares `append` and `fullyChecked` as private, so a free function could not call them without a change to the header.

`fullyChecked` asks whether all children satisfy a condition, yet it expresses this as a loop with one return inside it and another after it. `std::all_of` says the same thing directly, and `<algorithm>` is already in use here, since the summary sorts its lists with `std::sort`. The predicate is `!child || fullyChecked(*child)`, the exact negation of the present failure test, so null children still count as checked. It also stops at the first child that fails, as the loop does. The check for an empty `arrpath` has to stay in front, because `std::all_of` over an empty range returns true, and an unchecked folder with no children must return its own state, which is false.

In the summary, the warnings and the notes each follow the pattern "append unless the list already contains it". A helper called `appendOnce` covers both. I considered sets for these, but the summary exposes lists, and there are only a handful of `StorageReason` values, so a linear search costs next to nothing. For example, if one checked file has the notes `FlashStorage` and `EncryptedDevice` and another has only `FlashStorage`, the notes hold those two values once each under the present code, and under the new code as well.

The `warned` list must not be drawn into this. It receives an entry for each checked file with a warning, and only the reason itself is collected once. Two copy-on-write files therefore still give two `warned` entries and one `CopyOnWrite` in `warnings`. For refused files, `insertNew` runs only after `!refusal.isEmpty()`, so files without a refusal text never enter `refusedFiles`, which is public in the summary and should keep its present content.

The confirmation screen counts files and bytes from these plans, and the run itself is started from them, so equal results are the whole requirement. Tests should pin down the points where a shared helper could go wrong: a checked file listed twice is planned once, an unchecked listing does not hide a later checked one, and two checked files without an identity are both planned. On the summary side, a refused file listed under two of its names should appear once. An unchecked folder with an empty child list should also report that it is not fully checked, which guards the early return in front of `std::all_of`.

@@ -15,6 +15,36 @@
     return PathText::nativeOfUrl(url);
 }
 
+// A file as the plan and the summary remember it: its (device, inode).
+using FileKey = std::pair<quint64, quint64>;
+
+FileKey keyOf(const Filedata& file)
+{
+    return {file.device, file.inode};
+}
+
+// False when the file's device and inode are unknown: it cannot be told from another such file.
+bool hasIdentity(const Filedata& file)
+{
+    return file.device != 0 || file.inode != 0;
+}
+
+// Adds `key` to `files`; false when it was there already.
+bool insertNew(QSet<FileKey>& files, const FileKey& key)
+{
+    if (files.contains(key))
+        return false;
+    files.insert(key);
+    return true;
+}
+
+// Adds `reason` to `reasons` unless it is there already.
+void appendOnce(QList<StorageReason>& reasons, StorageReason reason)
+{
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
 } // namespace
 
 QList<ShredTarget> ShredPlan::fromItems(const QList<ItemRef>& items)
@@ -22,7 +52,7 @@
     QList<ShredTarget> targets;
     // A single set of device and inode pairs is shared across all items, so a file listed under
     // two top-level items is planned only once.
-    QSet<std::pair<quint64, quint64>> planned;
+    QSet<FileKey> planned;
     for (const ItemRef& item : items) {
         if (item)
             append(*item, targets, planned);
@@ -48,8 +78,7 @@
     return sum;
 }
 
-void ShredPlan::append(
-    const ItemDictionary& item, QList<ShredTarget>& out, QSet<std::pair<quint64, quint64>>& planned)
+void ShredPlan::append(const ItemDictionary& item, QList<ShredTarget>& out, QSet<FileKey>& planned)
 {
     const FileDirectory& record = item.data;
     // A record without file data becomes an Unreadable target only when it is checked and has a
@@ -64,32 +93,28 @@
     if (path.isEmpty())
         return;
     const FileIdentity identity {file.device, file.inode};
-    // A file listed twice (alone and inside a listed folder) is erased with its first listing;
-    // a second one would find it gone and report a file that was in fact erased.
-    const bool known
-        = (file.device != 0 || file.inode != 0) && planned.contains({file.device, file.inode});
     if (!file.isFolder) {
-        if (item.state && !known) {
-            planned.insert({file.device, file.inode});
+        // A file listed twice (alone and inside a listed folder) is erased with its first
+        // listing; a second one would find it gone and report a file that was in fact erased.
+        if (item.state && (!hasIdentity(file) || insertNew(planned, keyOf(file)))) {
             out.append(
                 ShredTarget::make(ShredTarget::Kind::ListedFile, path, identity, file.length));
         }
-        return;
-    }
-    // An empty folder is planned only when checked. A non-empty folder is always appended, even
-    // with nothing checked below it, and carries fullyChecked for deciding on the folder itself.
-    if (record.isemptyFolder) {
+    } else if (record.isemptyFolder) {
+        // An empty folder is planned only when checked.
         if (item.state)
             out.append(ShredTarget::make(ShredTarget::Kind::EmptyFolder, path, identity));
-        return;
+    } else {
+        // A non-empty folder is always appended, even with nothing checked below it, and
+        // carries fullyChecked for deciding on the folder itself.
+        ShredTarget folder = ShredTarget::make(ShredTarget::Kind::ListedFolder, path, identity);
+        for (const ItemRef& child : item.arrpath) {
+            if (child)
+                append(*child, folder.children, planned);
+        }
+        folder.fullyChecked = fullyChecked(item);
+        out.append(std::move(folder));
     }
-    ShredTarget folder = ShredTarget::make(ShredTarget::Kind::ListedFolder, path, identity);
-    for (const ItemRef& child : item.arrpath) {
-        if (child)
-            append(*child, folder.children, planned);
-    }
-    folder.fullyChecked = fullyChecked(item);
-    out.append(std::move(folder));
 }
 
 bool ShredPlan::fullyChecked(const ItemDictionary& item)
@@ -98,11 +123,8 @@
     // count as checked.
     if (item.arrpath.isEmpty())
         return item.state;
-    for (const ItemRef& child : item.arrpath) {
-        if (child && !fullyChecked(*child))
-            return false;
-    }
-    return true;
+    return std::all_of(item.arrpath.begin(), item.arrpath.end(),
+        [](const ItemRef& child) { return !child || fullyChecked(*child); });
 }
 
 ShredPlan::StorageSummary ShredPlan::storageSummary(const QList<ItemRef>& items)
@@ -133,17 +155,13 @@
             const StorageReason reason = file.verdict.mainReason();
             summary.warned.append(
                 {PathText::pathOfUrl(file.url), ErasureTexts::reasonText(reason)});
-            if (!summary.warnings.contains(reason))
-                summary.warnings.append(reason);
+            appendOnce(summary.warnings, reason);
         }
         if (const QString refusal = ErasureTexts::listedRefusalText(file);
-            !refusal.isEmpty() && !summary.refusedFiles.contains({file.device, file.inode})) {
-            summary.refusedFiles.insert({file.device, file.inode});
+            !refusal.isEmpty() && insertNew(summary.refusedFiles, keyOf(file))) {
             summary.refused.append({PathText::pathOfUrl(file.url), refusal});
         }
-        for (const StorageReason note : file.verdict.notes) {
-            if (!summary.notes.contains(note))
-                summary.notes.append(note);
-        }
+        for (const StorageReason note : file.verdict.notes)
+            appendOnce(summary.notes, note);
     }
 }
